The running and stopped status lamps are the same disc and differ only in being green or red, so a user who cannot tell those colours apart cannot read the server's state. Give each lamp its own mark as well, keeping the colours and picture size.

statusLamp() returns one of two pixmaps, and both come from lamp() with nothing but a different pair of colours. The outline is the same ellipse in QRectF(3, 3, 26, 26) in both cases, so hue is the only deliberate signal. The server status page sets statusLamp(false) on RedImage and statusLamp(true) on GreenImage. Probably only one of the two is shown at a time, so position is unlikely to help someone with red-green colour blindness.

I want the shape to carry the state too, so lamp() takes a running flag and draws a tick for running or a horizontal bar for stopped on top of the disc. Changing only the colours would still leave hue as the signal. Handing in the mark as a polygon would also work, but there are just two states, and a flag keeps both shapes next to the disc they must fit. I draw the mark in dark.darker(150) rather than white: white would be weak against the bright part of the disc, and a darker shade of the lamp's own colour keeps the green lamp green and the red lamp red throughout.

The marks have to stay clear of the rim. The disc is centred at (16, 16) with a radius of 13, and the farthest point of the tick, (22.5, 11.5), is about 8 from that centre, so a pen of width 3 still fits inside. The canvas stays at 32, so the labels need no layout change, and the signature of statusLamp() stays as it is.

For statusLamp(false), the pixel at (16, 16) is plain gradient red today; with the bar across it, it becomes a dark red of roughly (95, 18, 18). For statusLamp(true), the point (14.5, 21) is plain gradient green today and becomes the corner of the tick, roughly (18, 73, 25). A test should pin down that these points are darker than their unmarked surroundings, that the bar's right end at (21.5, 16) is marked only on the stopped lamp's row, and that both pixmaps are still 32 by 32.

@@ -28,7 +28,9 @@
   return pm;
 }
 
-QPixmap lamp(QColor light, QColor dark) {
+// The mark on the disc tells the two lamps apart without relying on their colours: a tick for
+// running, a horizontal bar for stopped.
+QPixmap lamp(QColor light, QColor dark, bool running) {
   return draw(32, [&](QPainter& p) {
     // The gradient's centre at (12, 11) lies up and to the left of the disc's centre at (16, 16),
     // which gives the lamp its highlight in the upper left.
@@ -39,6 +41,14 @@
     p.setPen(QPen(dark.darker(130), 1.5));
     p.setBrush(g);
     p.drawEllipse(QRectF(3, 3, 26, 26));
+    // A darker shade of the lamp's own colour stands out from the disc, highlight included, and
+    // keeps the lamp green or red as a whole.
+    p.setPen(QPen(dark.darker(150), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (running) {
+      p.drawPolyline(QPolygonF({{10, 16.5}, {14.5, 21}, {22.5, 11.5}}));
+    } else {
+      p.drawLine(QPointF(10.5, 16), QPointF(21.5, 16));
+    }
   });
 }
 
@@ -128,8 +138,8 @@
 
 QPixmap PageIcons::statusLamp(bool running) {
   // Both lamps are drawn on the first call only; later calls return the stored pixmaps.
-  static const QPixmap green = lamp(QColor(0x3c, 0xc8, 0x4a), QColor(0x1b, 0x6e, 0x25));
-  static const QPixmap red = lamp(QColor(0xe5, 0x39, 0x35), QColor(0x8e, 0x1b, 0x1b));
+  static const QPixmap green = lamp(QColor(0x3c, 0xc8, 0x4a), QColor(0x1b, 0x6e, 0x25), true);
+  static const QPixmap red = lamp(QColor(0xe5, 0x39, 0x35), QColor(0x8e, 0x1b, 0x1b), false);
   return running ? green : red;
 }
 
